When the page's kernel self-check finds that the shipped step disagrees with the reference, all the script gets is the number of differing bytes. One wrong cell spreads over the following generations, so that number does not show which soup, which generation or which cell went wrong first. After a self-check the script should be able to fetch a short text that locates the first disagreement, with the two sides' values and the surrounding cells before the step, and gets nothing when both sides agree. The count that the self-check returns must stay as it is.

The self-check, kv_check_kernel, runs ComputeNextGeneration on world a and ReferenceGeneration on world b, and after every generation it compares cells, birth and death at each of the kCellCount elements. Every unequal byte adds one to differing, and that sum is the whole result. A zero is a clear answer. A non-zero value only says that something is wrong somewhere.

The sum is also misleading as a measure. The two worlds are not brought back together after a difference, so a single wrong cell in one generation is the input of the next, and its neighbours then go wrong as well. By the end of the run the number mostly reflects how long the worlds had to drift apart. The one useful fact is where they first parted, and the loop passes over it without keeping it.

The soup matters too. The check goes through the lifetimes 1, 32 and 255, each with infinite false and then true, and seed goes up by one for each soup. That makes six soups with seeds 1 to 6. To repeat a failure, a maintainer needs the seed, the lifetime, the infinite setting and the generation, and all four are at hand inside the loop at the moment the difference appears.

I leave the return value alone. The script may well compare it with zero or show it, so turning it into a position or a length would break that use. Stopping at the first difference would also change the count, so the loops run to the end as they do now and the text is collected on the side.

The next question is how the script gets the text. The convention of the file is that a function which makes a message leaves it in the output buffer and returns its length. kv_check_kernel cannot do that, because its result is already the count, and if it quietly overwrote the output buffer it would be the only function that fills that buffer and whose return value does not describe it. I therefore keep the text in a static string behind CheckMessage and add kv_check_message, which passes it to Put as the other exports do. The comment at the top of the file has to mention this exception, otherwise it would no longer be true.

The first difference is easy to recognise. Before it, differing is zero; after the comparison of the generation in which it occurs, differing is non-zero and CheckMessage is still empty. At that point I build the text once. Later generations find the string filled and skip the work, so the text always belongs to the earliest soup and generation that disagree. Within that generation DescribeFirstDifference scans from element 0 and takes the lowest element at which any of the three arrays differs.

Knowing the cell is only half of the diagnosis. Whether a cell is born or dies depends on its eight neighbours, so the values around it before the step are what someone would work through by hand. ComputeNextGeneration advances the field in place, so those values are gone once the step has run. I keep a copy of b.cells in before, taken ahead of each step while differing is still zero. At that moment a.cells and b.cells hold the same bytes, because the soup is copied from a to b and no comparison since then has found a difference, so one copy serves for both sides.

The copy costs one vector assignment of 512 by 512 bytes per generation, which is small next to the literal reference step that runs on the same field. It happens only in the self-check. kv_bench does not use it, so the measured times are unaffected.

The surrounding cells have to wrap, because the field is a torus and an error at the edge is one of the likelier ones for a vectorised step. Neighbourhood adds kWorldSize before taking the remainder, so row -1 becomes 511 and column 512 becomes 0. Row 0 is the bottom line of the picture, so I write the row above first and the row below last, and the three groups then read the way the cells appear on the canvas.

As an example, suppose a step that forgets the wrap at the right edge, and an empty cell at element 511 of the soup with seed 3, where lifetime is 32 and infinite is false. Suppose further that it has three living neighbours, one of them in column 0, and that elements 0 to 510 agree. In generation 1 the reference sets birth to 1 and leaves the newborn at 31, since it takes the value 32 and then ages by one. The faulty step leaves both bytes at 0. Under the present lines that cell adds 2 to differing, and the 2 disappears in whatever total the remaining generations produce.

With the new lines the count comes out the same, and, provided soups 1 and 2 agree throughout, kv_check_message then yields a text whose first line is "soup 3, lifetime 32, ageing, generation 1, row 0, column 511". Two lines follow, "cells: 0 instead of 31" and "birth: 0 instead of 1". There is no line for death, because that byte agrees. The last line gives the nine cells from columns 510, 511 and 0, in rows 1, 0 and 511, which points directly at the edge.

The agreeing case needs as much care. kv_check_kernel clears the string before it starts, so a clean run after a failed one does not bring back the old text, and kv_check_message returns 0. The same holds when generations is 0, since no step is taken and differing stays 0, and when no self-check has run yet, since the static string starts out empty.

Some details keep the existing behaviour fixed. The seed still goes up once per soup, now while filling a small CheckRun that also carries lifetime and infinite to the text, so every soup gets the same seed as before. The comparison expression is untouched. DescribeFirstDifference relies on at least one byte being unequal, which the condition on differing guarantees at its only call, and I state that in its comment instead of inventing a result for a case that cannot arise.

A test on the built module should pin that a self-check of a few generations returns 0 and that kv_check_message then returns 0 as well. It should also confirm that kv_check_kernel leaves the output buffer as the previous export filled it. The text of a real disagreement can only be exercised with a step that is deliberately wrong, for instance by flipping one byte of a.cells locally after a chosen generation. Doing that at element 0 and at element 511 would check both the reported position and the wrapping of the surrounding cells.

@@ -1,7 +1,8 @@
 // The functions the page's script calls. Bytes move through two buffers: the
 // script writes a file's bytes into the input buffer, and each function that
 // makes bytes or a message leaves them in the output buffer and returns their
-// length.
+// length. The self-check is the exception: it returns a count and keeps its
+// message until the script asks for it.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -34,6 +35,13 @@
     return output;
 }
 
+// Where the last self-check found its first difference; empty when it found none.
+std::string& CheckMessage()
+{
+    static std::string message;
+    return message;
+}
+
 int Put(std::string_view bytes)
 {
     Output().assign(bytes.begin(), bytes.end());
@@ -64,6 +72,64 @@
     std::mt19937 rng(seed);
     for (std::uint8_t& cell : w.cells)
         cell = (rng() & 1) != 0 ? static_cast<std::uint8_t>(1 + rng() % lifetime) : 0;
+}
+
+// One run of the self-check: the soup it starts from and the settings of its steps.
+struct CheckRun
+{
+    std::uint32_t seed;
+    std::uint8_t lifetime;
+    bool infinite;
+};
+
+// Element k and the eight cells around it on the torus, the rows as in the
+// picture from top to bottom: "0 32 0 / 31 0 32 / 0 0 0".
+std::string Neighbourhood(const std::vector<std::uint8_t>& cells, int k)
+{
+    const int row = k / kWorldSize;
+    const int column = k % kWorldSize;
+    std::string text;
+    for (int up = 1; up >= -1; --up)
+        for (int right = -1; right <= 1; ++right)
+        {
+            const int r = (row + up + kWorldSize) % kWorldSize;
+            const int c = (column + right + kWorldSize) % kWorldSize;
+            if (!text.empty())
+                text += right == -1 ? " / " : " ";
+            text += std::to_string(cells[r * kWorldSize + c]);
+        }
+    return text;
+}
+
+// The first element in which the two worlds differ after the given generation
+// (1 is the first step from the soup), with the values on both sides and the
+// cells around it before that step. At least one byte must differ.
+std::string DescribeFirstDifference(const CheckRun& run, int generation, const std::vector<std::uint8_t>& before,
+                                    const BenchWorld& shipped, const BenchWorld& reference)
+{
+    int k = 0;
+    while (shipped.cells[k] == reference.cells[k] && shipped.birth[k] == reference.birth[k] &&
+           shipped.death[k] == reference.death[k])
+        ++k;
+
+    std::string text = "soup " + std::to_string(run.seed);
+    text += ", lifetime " + std::to_string(run.lifetime);
+    text += run.infinite ? ", infinite" : ", ageing";
+    text += ", generation " + std::to_string(generation);
+    text += ", row " + std::to_string(k / kWorldSize);
+    text += ", column " + std::to_string(k % kWorldSize);
+
+    const auto addValues = [&text](const char* name, int got, int wanted)
+    {
+        if (got != wanted)
+            text += std::string("\n") + name + ": " + std::to_string(got) + " instead of " + std::to_string(wanted);
+    };
+    addValues("cells", shipped.cells[k], reference.cells[k]);
+    addValues("birth", shipped.birth[k], reference.birth[k]);
+    addValues("death", shipped.death[k], reference.death[k]);
+
+    text += "\ncells around it before the step: " + Neighbourhood(before, k);
+    return text;
 }
 
 }  // namespace
@@ -212,25 +278,40 @@
 
 // The shipped step against the reference on soups of several lifetimes, both
 // with and without ageing, field and masks: the number of bytes that differ.
+// kv_check_message then tells where the first of them was.
 EMSCRIPTEN_KEEPALIVE int kv_check_kernel(int generations)
 {
     static BenchWorld a, b;
+    static std::vector<std::uint8_t> before;  // the field ahead of the step, the same in a and b
+    CheckMessage().clear();
     int differing = 0;
     std::uint32_t seed = 1;
     for (std::uint8_t lifetime : {std::uint8_t{1}, std::uint8_t{32}, std::uint8_t{255}})
         for (bool infinite : {false, true})
         {
-            FillSoup(a, seed++, lifetime);
+            const CheckRun run{seed++, lifetime, infinite};
+            FillSoup(a, run.seed, lifetime);
             b.cells = a.cells;
             for (int i = 0; i < generations; ++i)
             {
+                if (differing == 0)
+                    before = b.cells;
                 ComputeNextGeneration(a.cells.data(), a.birth.data(), a.death.data(), lifetime, infinite);
                 ReferenceGeneration(b.cells.data(), b.birth.data(), b.death.data(), lifetime, infinite);
                 for (int k = 0; k < kCellCount; ++k)
                     differing += (a.cells[k] != b.cells[k]) + (a.birth[k] != b.birth[k]) + (a.death[k] != b.death[k]);
+                if (differing != 0 && CheckMessage().empty())
+                    CheckMessage() = DescribeFirstDifference(run, i + 1, before, a, b);
             }
         }
     return differing;
 }
 
+// The first difference of the last self-check, as text in the output buffer,
+// its length the result (0 when the check found none or has not run).
+EMSCRIPTEN_KEEPALIVE int kv_check_message()
+{
+    return Put(CheckMessage());
+}
+
 }  // extern "C"
